Revealing a file works only when the page sends a plain path. If it sends the same location as a `file://` URI, the request is refused as "not_allowed", even for the database or a finished export, although this code writes such URIs itself. A local file URI, with an empty host or `localhost`, should be accepted wherever the plain path would be, with percent-encoded characters understood. URIs that are malformed or name another host should still be refused. Plain paths must behave as they do now, and refusals should keep quoting the text as sent.

The gap is an asymmetry in how this code treats file URIs. `file_uri` turns an absolute path into a string that starts with "file://", with special bytes percent-encoded, so a URI is already a normal way to name a file here. In the other direction nothing reads one. `reveal_allowed` builds a `std::filesystem::path` straight from the text it receives, and `reveal_path` does the same before it calls `real_path`. Both treat a URI as if it were a file name.

Take a database at "/home/u/data/app.db" and a page that sends "file:///home/u/data/app.db". Under the present lines `p` is a relative path whose first component is "file:", not an absolute path. It cannot equal the absolute database path, so `reveal_allowed` returns false and `reveal_path` answers with `refused()`. The user gets a "not_allowed" failure for a file that the program is meant to show.

Percent-encoding adds a second obstacle. For an export at "/home/u/My Exports/out.json", the URI form is "file:///home/u/My%20Exports/out.json". Dropping the first seven characters would give a path that still contains "%20", and no such folder exists. Recognising the prefix is therefore not enough: the bytes have to be decoded as well, which is the reverse of what `file_uri` does for each byte outside its safe set.

I want one function that answers the question "which path does this text name?", and I want both `reveal_allowed` and `reveal_path` to use it. I call it `requested_path`. It returns text without the scheme as a path unchanged, and a local file URI as its decoded path. For a URI that names nothing usable here it returns `std::nullopt`. An optional suits this, because the callers need no detail about why the text was unusable.

The other option is to convert the text in the command that calls `reveal_path`. I decide against it because `reveal_allowed` is also called directly with text, and the two functions would then disagree about what a valid request is. The refusal is also meant to quote the text as sent, and converting earlier would lose that text. With the conversion inside, the `refused` lambda can keep using the original `path` argument.

It matters that the permission check and the path resolution read the text in the same way. In `reveal_path` I compute `requested` once and pass `*requested` to `real_path`, while `reveal_allowed` derives its own path through the same helper. That decodes a URI twice for each request, which is negligible for a short string handled on a user action. Avoiding it would need another overload of the check, and that seems more machinery than the saving deserves.

Decoding has to happen before any component is examined. `reveal_allowed` walks the components of `p` and refuses "..", and `p` now refers to the decoded path. A URI with "%2E%2E" as a component is therefore treated exactly like a plain path with ".." in it. The comment above that loop still holds, since the loop is still the first test applied to a path that could be read.

For the host, I accept the empty one, as in "file:///home/u/out.json", and "localhost", as in "file://localhost/home/u/out.json". Both mean this machine. After the optional "localhost", the rest must begin with "/", and that single condition covers several cases. "file://server/share/x" is refused because "server" remains at the front, "file://localhostess/x" is refused because "ess" remains, and a bare "file://" is refused because nothing remains.

Schemes and host names are case-insensitive, so "FILE:///home/u/out.json" should work too. A small comparison that lowers only ASCII letters is enough, and it avoids depending on the locale. The path itself keeps its case, because file names on this platform are case-sensitive. The shorter form "file:/home/u/out.json" stays outside this feature: it does not begin with "file://", so it is still taken as a plain path, as it is today.

The decoder has to be strict about malformed input. A "%" needs two hexadecimal digits after it, in either case, so "file:///home/u/100%.md" is refused because "." is not a digit. A "%" with fewer than two characters after it is refused as well. A raw "?" or "#" would start a query or a fragment, which has no meaning for a file on disk, so I refuse those too. `file_uri` writes "#" as "%23", so its own output never runs into that rule.

Two escapes are well formed but still name nothing: "%00" and "%2F". A file name can contain neither a NUL byte nor a slash, so a URI that encodes one of them inside a name does not describe a real file. I refuse both instead of guessing what the sender meant. Bytes above 127 need no special treatment. "%C3%BC" decodes to the two bytes of "ü", and the resulting path holds the same bytes that `file_uri` started from.

Plain paths must not change at all. An absolute path starts with "/", so it never matches the scheme, and `requested_path` hands it back byte for byte. In particular, "/home/u/100%25.md" keeps its literal "%25", because decoding applies only after a recognised scheme. With the new lines, "file:///home/u/My%20Exports/out.json" becomes "/home/u/My Exports/out.json", and the remaining checks then see the same path that the plain form gives them.

Failures keep their present meaning. An unreadable URI makes `reveal_path` return `refused()`, so the page sees "not_allowed" with its own text quoted. An accepted URI for a file that has since been deleted passes the first check and then fails in `real_path`, giving the same `io_error` as the plain path does. I also make `file_uri` start from the shared `kFileScheme` constant, so that the writer and the reader cannot drift apart; its output is the same.

A test should pin the round trip first: record an export whose name contains a space, "ü" and "#", and check that `reveal_allowed` accepts both the plain path and `file_uri` of it. It should also cover the "localhost" form, an upper-case scheme, and refusals for another host, a broken escape, "%2F", "%00", a raw "#" and an encoded "..". Finally, `reveal_path` with a URI should hand the revealer the same canonical path as the plain form, and a refused URI should appear undecoded in the message.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "features/fs_util.hpp"
 
 namespace quillary::desktop {
 
 namespace {
+
+// How a file URI begins. An empty host or "localhost" may follow; both mean this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The components that count: the root, and every name that is not "." (empty names from doubled
 // or trailing separators are dropped too).
@@ -28,6 +33,63 @@
 
 std::filesystem::path backups_folder(const std::filesystem::path& db) { return db.parent_path() / "backups"; }
 
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters compared without case.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of one hexadecimal digit in either case; none for any other byte.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The path part of a file URI with its percent-encoding undone; none when it is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A raw '?' or '#' starts a query or a fragment, which a file does not have.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    // No file name can hold either byte, so an escape for one names no file.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that the page's text names: a file URI of this machine is decoded, any other text is
+// taken as a path unchanged. None for a URI that is malformed or names another host.
+std::optional<std::filesystem::path> requested_path(std::string_view text) {
+  if (!starts_with_no_case(text, kFileScheme)) return std::filesystem::path{std::string(text)};
+  auto rest = text.substr(kFileScheme.size());
+  if (starts_with_no_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything left before the first '/' belongs to another host's name.
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto decoded = percent_decoded(rest);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path{std::move(*decoded)};
+}
+
 // realpath(3): every link resolved; failure: the error number.
 std::expected<std::filesystem::path, int> real_path(const std::filesystem::path& p) {
   // realpath with a null buffer allocates its result; the unique_ptr frees it on every return.
@@ -62,7 +124,11 @@
 }
 
 bool reveal_allowed(RevealState& state, std::string_view text) {
-  const std::filesystem::path p{std::string(text)};
+  // The checks below see the decoded path, so "%2E%2E" in a URI counts as ".."; a URI that names
+  // no path here is refused.
+  const auto requested = requested_path(text);
+  if (!requested) return false;
+  const std::filesystem::path& p = *requested;
   // Any ".." component refuses the path first, because the component comparison does not resolve
   // it: "/d/backups/../../x" would otherwise match the backups prefix.
   for (const auto& part : p) {
@@ -102,10 +168,12 @@
 
 Result<nlohmann::ordered_json> reveal_path(RevealState& state, std::string_view path, const Revealer& reveal) {
   auto refused = [&] { return fail(codes::not_allowed, std::string(path) + " is not a Quillary file"); };
-  if (!reveal_allowed(state, path)) return refused();
+  // The refusal quotes the text as sent, also when it is a URI.
+  const auto requested = requested_path(path);
+  if (!requested || !reveal_allowed(state, path)) return refused();
   // Resolving every link lets the second check catch a link in an allowed folder that points
   // elsewhere; a missing file fails here with io.
-  auto c = real_path(std::filesystem::path{std::string(path)});
+  auto c = real_path(*requested);
   if (!c) return std::unexpected(io_error(c.error()));
   if (!reveal_allowed_canonical(state, *c)) return refused();
   if (auto shown = reveal(*c); !shown) return std::unexpected(shown.error());
@@ -127,7 +195,7 @@
 
 std::string file_uri(const std::filesystem::path& absolute) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out{kFileScheme};
   // Each byte is handled separately, so "ü" becomes %C3%BC; the high nibble is written first, so
   // '#' (0x23) becomes %23.
   for (unsigned char c : absolute.native()) {
